Several tests in this file change process-wide state, namely an environment variable, the day log folder or the installed clock, and reset it by hand with a later call. The paths test even sets and clears the same variable twice with the same value. If an exception leaves such a test early, the reset is skipped and later tests in the same process inherit the changed state. The set-and-reset pairs should no longer be repeated by hand, and the reset should happen however the test ends. The existing checks and the state left after a normal run must stay as they are.

Four tests follow the same pattern: they change something that belongs to the whole process, run their checks, and then undo the change with a separate statement. The lock path test does this with XDG_RUNTIME_DIR, the paths test with XDG_DATA_HOME, and the two DayLog tests with the log folder. The first DayLog test also installs a ManualClock. Each setting therefore has two statements that must be kept in step, and nothing ties the second one to the first.

The weakness shows when control leaves a test between the two statements. A failed EXPECT does not do that, because it records the failure and continues. An exception does, and by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process. The undo statement is then skipped, so one failure can change the conditions under which later tests run.

The clearest example is FailuresAreSwallowed, whose purpose is to show that WriteLog does not raise. Suppose WriteLog did raise for the folder "/proc/no-such-folder/Log". Under the present lines, SetLogFolder("") is never reached, and the day log of the process keeps pointing at that /proc folder for every later test. The one fault that this test watches for is also the one that defeats its cleanup. With a destructor doing the reset, the exception still fails the test, but the folder is back to "" before the next test starts.

The thread test has a sharper form of the same problem. It passes &clock to SetClock, and clock is a local ManualClock. The header says that the installed clock is not owned, so if LogError raised, the process would keep a pointer to an object that no longer exists. The reset has to run before that local variable is destroyed. A guard declared after clock guarantees this, because local objects are destroyed in reverse order of declaration.

The paths test shows the plain duplication best. Inside the geteuid branch it sets XDG_DATA_HOME to dir.File("xdg"), makes one check and clears the variable. Right after the branch it sets the variable to the same value again, makes two more checks and clears it again. No ResolvePaths call happens between the first clearing and the second setting, so that gap serves no check. One setting placed before the branch covers all three checks.

With a temporary folder such as /tmp/brellis-test-AbC123, the variable holds /tmp/brellis-test-AbC123/xdg during those three checks, both under the present lines and under the new ones. The expected data folder is /tmp/brellis-test-AbC123/xdg/brellis in each case. When the test runs as root, the branch is skipped, and the two checks for /usr/bin and /usr/local/bin still see the same value. The only difference is that the variable now stays set during the two SettingsFileName checks at the end. That function takes only the program name and is declared to map "name.ext" to "name.Ini", so the environment should not matter to it.

I solve this with two small RAII classes local to the file. ScopedEnv sets a variable in its constructor and unsets it in its destructor. ScopedDayLog installs a clock and a log folder, and its destructor calls SetClock(nullptr) and SetLogFolder(""), in the order that the thread test uses today. Both classes delete their copy operations, because a copy would run the reset a second time, at the wrong moment.

GoogleTest fixtures with a TearDown method would be the other obvious way. They fit badly here, because two of these tests need the state to end in the middle of the body. The lock path test needs XDG_RUNTIME_DIR absent for its second check, and the thread test resets the log before it reads the file back. A fixture cleans up only after the whole body, so those tests would still need their manual calls. A scope can end exactly where the state should end.

ScopedEnv could instead remember the value that the variable had before and put it back. I leave that out on purpose, because today both environment tests finish with their variable unset, and this is a refactoring that should leave the process in the same state. It also keeps the lock path test simple: when the inner block ends, XDG_RUNTIME_DIR is absent, which is what the check for "/tmp/brellis-gprs." requires. Restoring a value from the developer's session at that point would make this check fail.

In the thread test, the guard sits in a block that closes before the ifstream opens Sr20140731.txt. I keep the reset ahead of the reading because that is the order today, and I would have to check in the log's implementation whether the reset also closes or flushes anything. The constants kThreads and kLines move ahead of the block, since the count check after it needs them. The threads are still joined before LogError writes its line, so the file should still hold 4 × 200 + 1 = 801 lines, with the error line last.

The clock parameter of ScopedDayLog defaults to nullptr, which Clock.h defines as the system clock. FailuresAreSwallowed relies on this default, so it now calls SetClock(nullptr) although it did not touch the clock before. That selects the clock that the process uses anyway unless another test has left its own installed, so the test behaves the same. A separate guard class for the clock would avoid the call, but it would add a third class for a single use.

No new test case is needed, because the guards only carry out calls that the tests already make, and the existing checks cover their effect. If ScopedEnv failed to unset its variable, the second lock path check would see /run/user/1000/brellis-gprs.lock instead of a path under /tmp and would fail. If ScopedDayLog failed to install the clock or the folder, the thread test would not find its file with the stamp 2014-07-31 18:45:59. Each EXPECT and ASSERT in the affected tests keeps its present arguments, so the tests are exactly as strict as before.

@@ -19,6 +19,41 @@
 
 using namespace brellis;
 using brellis::test::TempDir;
+
+namespace {
+
+// Sets an environment variable for the length of a scope; afterwards the variable is unset, also when
+// an exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Sends the day log to a folder for the length of a scope, stamped by the given clock (not owned) or by
+// the system clock; afterwards the system clock is back and no log folder is set.
+class ScopedDayLog {
+public:
+    explicit ScopedDayLog(const std::string& folder, const Clock* clock = nullptr) {
+        SetClock(clock);
+        SetLogFolder(folder);
+    }
+    ~ScopedDayLog() {
+        SetClock(nullptr);
+        SetLogFolder("");
+    }
+    ScopedDayLog(const ScopedDayLog&) = delete;
+    ScopedDayLog& operator=(const ScopedDayLog&) = delete;
+};
+
+} // namespace
 
 // The test expects ListComPortsIn to replace the list it is given, keep a ttyS entry only when the
 // predicate accepts it, skip names such as tty1, ttyUSBx and null, and put the by-id links last,
@@ -137,11 +172,12 @@
 }
 
 TEST(SingleInstance, LockFileIsNamedAfterTheProgram) {
-    // When XDG_RUNTIME_DIR is set, the lock path is that folder plus the program name plus
-    // ".lock".
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
-    EXPECT_EQ(SingleInstanceLock::LockPathFor("brellis-gprs"), "/run/user/1000/brellis-gprs.lock");
-    unsetenv("XDG_RUNTIME_DIR");
+    {
+        // When XDG_RUNTIME_DIR is set, the lock path is that folder plus the program name plus
+        // ".lock".
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+        EXPECT_EQ(SingleInstanceLock::LockPathFor("brellis-gprs"), "/run/user/1000/brellis-gprs.lock");
+    }
     // Without XDG_RUNTIME_DIR the path falls back to /tmp, and only its beginning is checked.
     EXPECT_TRUE(SingleInstanceLock::LockPathFor("brellis-gprs").starts_with("/tmp/brellis-gprs."));
 }
@@ -158,19 +194,17 @@
     EXPECT_EQ(beside.programFolder, dir.File("bin"));
     EXPECT_EQ(beside.programName, "brellis-serial");
     EXPECT_EQ(beside.dataFolder, dir.File("bin"));
+    // From here on the user's data folder is a private one below the test's own folder.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.File("xdg"));
     if (geteuid() != 0) { // root may write anywhere, so the fallback cannot be shown as root
         // Mode 0555 makes bin read-only, so the resolver has to fall back to
         // XDG_DATA_HOME/brellis.
         chmod(dir.File("bin").c_str(), 0555);
-        setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
         EXPECT_EQ(ResolvePaths(program, "").dataFolder, dir.File("xdg/brellis"));
-        unsetenv("XDG_DATA_HOME");
     }
     // Installed by the package: the data go to the user's folder even when root could write /usr/bin.
-    setenv("XDG_DATA_HOME", dir.File("xdg").c_str(), 1);
     EXPECT_EQ(ResolvePaths("/usr/bin/brellis-gprs", "").dataFolder, dir.File("xdg/brellis"));
     EXPECT_EQ(ResolvePaths("/usr/local/bin/brellis-gprs", "").dataFolder, dir.File("xdg/brellis"));
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(SettingsFileName("brellis-serial"), "brellis-serial.Ini");
     EXPECT_EQ(SettingsFileName("Tool.exe"), "Tool.Ini");
 }
@@ -180,25 +214,24 @@
     // With a fixed clock, every line carries the same time stamp and all of them go to
     // Sr20140731.txt.
     ManualClock clock(EncodeDate(2014, 7, 31) + EncodeTime(18, 45, 59));
-    // The clock and the log folder are process-wide settings, so both are reset once the writing
-    // is done.
-    SetClock(&clock);
-    SetLogFolder(dir.File("Log"));
     // 4 threads × 200 lines make 800 lines, and the error line brings the expected total to 801.
     constexpr int kThreads = 4, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                WriteLog("线程" + std::to_string(t), std::string(40, static_cast<char>('a' + t)),
-                         std::to_string(i), "结束");
-        });
-    for (auto& th : threads)
-        th.join();
-    // This line is written after every thread has joined, so it must be the last line of the file.
-    LogError("AppException:", "坏了");
-    SetClock(nullptr);
-    SetLogFolder("");
+    {
+        // The clock and the log folder are process-wide settings, so both are reset at the end of
+        // this block, before the file is read.
+        const ScopedDayLog dayLog(dir.File("Log"), &clock);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i)
+                    WriteLog("线程" + std::to_string(t), std::string(40, static_cast<char>('a' + t)),
+                             std::to_string(i), "结束");
+            });
+        for (auto& th : threads)
+            th.join();
+        // This line is written after every thread has joined, so it must be the last line of the file.
+        LogError("AppException:", "坏了");
+    }
 
     // The file is opened in binary mode so that the '\r' of each line ending survives getline.
     std::ifstream in(dir.File("Log/Sr20140731.txt"), std::ios::binary);
@@ -229,7 +262,6 @@
 
 TEST(DayLog, FailuresAreSwallowed) {
     // A folder under /proc cannot be created, so every write attempt fails.
-    SetLogFolder("/proc/no-such-folder/Log");
+    const ScopedDayLog dayLog("/proc/no-such-folder/Log");
     WriteLog("a", "b", "c", "d"); // must neither raise nor crash
-    SetLogFolder("");
-}
+}
